The e-map viewer tests can run on a document other than the one they were given. The tooltip test opens a second viewer fixture while the first is still open, and showing the viewer again keeps the existing window. The checks on cutting surrogate pairs therefore probably look at a short name and pass for nothing. Each fixture should start with no earlier viewer left and show its own document. A short write of that document should fail the test, and the cut should be checked by exact text. The silent-page test should also wait for its old viewer to go.

The problem starts in the `Viewer` fixture. Its constructor clears the alarm bytes, writes the document, calls `gLib_Dlg_S_ShowEMap` and then takes whatever `m_F_p_Viewer()` returns as `dlg`. It never asks whether a viewer is already open. The application object holds exactly one viewer, and the test named `ShowTwiceKeepsOneViewerAndCloseThenShowRebuilds` states that a second show keeps that one. So a fixture made while another is alive gets the earlier window, which was opened on the earlier document.

The tooltip test does exactly this. It loops over its cases with `v`, and then, in the same test body, it creates `Viewer w` with a document in which Hall is named with thirty copies of U+1F600. At that point `v` has not been destroyed, so its window is still the application's viewer. Whether the show call rereads `emap.xml` for an open window still has to be checked. It probably does not, because the way to reload is a separate export, `gLib_S_EMap_Update`.

Here is what that means with values. If the old document is still shown, `OnToolTip` for `kHall` gives "Top / Hall", which is 10 UTF-16 units. `EXPECT_LE` compares 10 with `vs_nToolTipChars`, which is 63, and passes. The last character is an ordinary "l", so the high-surrogate check passes too. The program could cut every pair in half and this part of the test would still succeed. Neither check notices that the name under test never arrived.

The intended input is a good one. "Top / " takes 6 units and the thirty pairs take 60, so the full text has 66 units. Cutting at 63 leaves 57 units of the name, which is 28 whole pairs and the first half of the next one. A correct cut drops that half and keeps 62 units. The present comment already says that the result can be one unit below the limit, so the exact text follows from what the test itself describes.

I want the remedy in the fixture and not just in this one test. If I only put the two viewers into separate scopes, the next test that nests them falls into the same trap without any sign of it. The constructor therefore begins by closing any open viewer and waiting for the window to be deleted. The destructor already contains that sequence, so I move it into a static member, `CloseAndWait`, and let both call it. When no viewer is open the `QPointer` starts as null and `qWaitFor` returns at once, so the usual case costs nothing noticeable.

The close has to come first in the constructor. The alarm bytes are cleared next, and an old viewer with a running alarm timer should not be there to react to that. The document is then written when no window can still be using the previous one. The remaining order stays as it is: the system document is made, the viewer is shown, and `dlg` is fetched.

I consider an `EXPECT_EQ` on a null viewer at the start of the constructor instead. It would report a nested fixture, but it would then carry on with the wrong window, and a constructor cannot use the `ASSERT` macros to stop. Closing gives the caller what the constructor's parameter promises. The price is that the outer fixture's `dlg` dangles once an inner fixture exists. I state this in the comment, and the destructor is safe because it asks the application for the viewer and does not touch `dlg`.

`WriteDoc` can also put a test on the wrong document. It checks `open`, but it ignores the result of `write`, so on a full disk a truncated `emap.xml` goes unnoticed at that point. It now compares the byte count, flushes, and returns an `AssertionResult` that carries the file name and Qt's error text. The fixture wraps it in `EXPECT_TRUE`, which matches today's behaviour of recording the failure and going on. The test body that rewrites the document can use `ASSERT_TRUE` and stop there.

For the tooltip checks I make a separate test, so the first fixture is gone before the second one opens in any case. One document serves two cases. Hall gets the thirty pairs, and Yard gets the same name behind a single "x". For Yard the prefix is 7 units, so the cut at 63 leaves 56 units of pairs, which is exactly 28 pairs. Nothing is split, and all 63 units have to stay.

The two cases work against each other in a useful way. With Hall, a plain `left(63)` gives 63 units that end in a high surrogate, while the expected text has 62, so a careless cut fails. With Yard, a cut that always drops one more unit gives 62, while the expected text has 63, so an overcautious cut fails as well. If the wrong document is shown, "Top / Hall" differs from the expected text in the first case. The equality therefore also proves that the new name reached the viewer.

I keep the old checks on length and on the last character beside the equality, since they name the rule directly when something breaks. Before `back()` I add an `ASSERT_FALSE` on an empty text, because calling `back()` on an empty `QString` is not allowed. This relies on the program really dropping the half pair, which the existing comment describes and which the earlier check may never have exercised.

The fixture's new promise deserves a check of its own. I open a default `Viewer`, keep a `QPointer` to its window, and then open a second fixture on a document that holds just one map called "Only". The first window must be gone, the tree must have one top-level item with that text, and there must be one place icon and no camera icon. If the constructor stops closing the old viewer, the `QPointer` check fails first. The show-twice test already uses the same small document, so I give it a name, `kOnlyDoc`, and both use it.

The silent-page test has a weaker form of the same overlap. It calls `gLib_S_EMap_Close()`, changes the map page address in `v.sys` and opens the next viewer without giving the old window time to be deleted. The old and the new viewer, each with its browser, can then exist side by side for a while. Calling `CloseAndWait` there removes the overlap before the setting changes. The check that the application's viewer pointer is null stays behind it and still holds.

Nothing outside the tests changes, and no existing check is dropped. The remaining EMapViewer tests create a single fixture each, so for them the constructor's close normally finds no viewer. What I want pinned down afterwards is small: a nested fixture shows its own document, and a long tooltip ends on a character boundary at exactly 62 or 63 units, depending on where the pairs fall.

@@ -53,14 +53,20 @@
     // fail and onerror would set window.qxHacked, which the first viewer test reads.
     const char *const kBadName = "<img src=x onerror=\"window.qxHacked=1\">";
 
+    // A document with nothing but its top map, easily told from kDoc.
+    const char *const kOnlyDoc = "<root><Map Name=\"Only\" Type=\"0\" Layer=\"0\" PlaceCount=\"0\"/></root>";
+
     // Replaces emap.xml in the config folder, so it has to run before the viewer that shall show
-    // the document is opened. The ASSERT leaves this function alone: after a failed open the
-    // caller carries on. The file is flushed and closed when f goes out of scope.
-    void WriteDoc(const QString &vl_sXml)
+    // the document is opened. Succeeds only when the whole text was written; the caller decides
+    // with EXPECT or ASSERT whether to carry on after a failure.
+    [[nodiscard]] ::testing::AssertionResult WriteDoc(const QString &vl_sXml)
     {
         QFile f(CAppEnv::vs_objEnv.m_F_sz_GetConfigFolder() + QStringLiteral("emap.xml"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(vl_sXml.toUtf8());
+        const QByteArray baXml = vl_sXml.toUtf8();
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(baXml) != baXml.size() || !f.flush())
+            return ::testing::AssertionFailure()
+                   << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     // The device number here matches the Cam attribute in kDoc: Cam 0 is D000 "Gate", Cam 3 is
@@ -90,25 +96,30 @@
     // The viewer as the console opens it, with every page function call logged by the page.
     struct Viewer
     {
-        // The order matters. The device blocks belong to the global environment and keep what an
-        // earlier test wrote (the online test leaves a byte of device 2 set), so the first 20
-        // alarm bytes of the four devices are cleared first. Then emap.xml is written, and last
-        // the viewer is opened on it.
+        // The order matters. A viewer that is still open goes first: showing again would keep that
+        // window, and the test would run on the document it was opened with. (The dlg of an outer
+        // Viewer is therefore not to be used once an inner one exists.) The device blocks belong to
+        // the global environment and keep what an earlier test wrote (the online test leaves a byte
+        // of device 2 set), so the first 20 alarm bytes of the four devices are cleared next. Then
+        // emap.xml is written, and last the viewer is opened on it.
         Viewer(const QString &vl_sDoc = QString::fromUtf8(kDoc))
         {
+            CloseAndWait();
             for (int d = 0; d < 4; ++d)
                 if (BYTE *p = AlarmBytes(d))
                     std::memset(p, 0, 20);
-            WriteDoc(vl_sDoc);
+            EXPECT_TRUE(WriteDoc(vl_sDoc));
             sys = SystemDoc();
             gLib_Dlg_S_ShowEMap(nullptr, sys.get());
             dlg = CKvl_EMapApp::s_F_p_App()->m_F_p_Viewer();
         }
+        ~Viewer() { CloseAndWait(); }
+
         // Asks the application for the viewer instead of using dlg, since a test may have closed
         // or replaced the one it started with. The window is deleted some time after the close, so
-        // the wait keeps it from reaching into the next test. Without a viewer the pointer is null
-        // and the wait ends at once.
-        ~Viewer()
+        // the wait keeps it from reaching into what comes next. Without a viewer the pointer is
+        // null and the wait ends at once.
+        static void CloseAndWait()
         {
             QPointer<CDlg_EMap> p(CKvl_EMapApp::s_F_p_App()->m_F_p_Viewer());
             gLib_S_EMap_Close();
@@ -470,6 +481,23 @@
     EXPECT_EQ(nClear, 1);
 }
 
+// The fixture's own promise: a Viewer made while another is in scope replaces its window and
+// shows the document it was given.
+TEST(EMapViewer, ANestedFixtureShowsItsOwnDocument)
+{
+    Viewer outer;
+    const QPointer<CDlg_EMap> old(outer.dlg);
+    ASSERT_FALSE(old.isNull());
+    Viewer inner(QString::fromUtf8(kOnlyDoc));
+    EXPECT_TRUE(old.isNull()) << "the outer fixture's window is gone";
+    ASSERT_NE(inner.dlg, nullptr);
+    ASSERT_EQ(inner.dlg->m_F_p_Tree()->topLevelItemCount(), 1);
+    EXPECT_EQ(inner.dlg->m_F_p_Tree()->topLevelItem(0)->text(0), QStringLiteral("Only"));
+    // kDoc would give four places and four cameras.
+    EXPECT_EQ(inner.dlg->m_F_list_Places().size(), 1);
+    EXPECT_TRUE(inner.dlg->m_F_list_Cameras().isEmpty());
+}
+
 TEST(EMapViewer, ShowTwiceKeepsOneViewerAndCloseThenShowRebuilds)
 {
     Viewer v;
@@ -492,7 +520,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return gone.isNull(); }, kWaitMs));
     gLib_S_EMap_Update(false); // harmless without a viewer
 
-    WriteDoc(QStringLiteral("<root><Map Name=\"Only\" Type=\"0\" Layer=\"0\" PlaceCount=\"0\"/></root>"));
+    ASSERT_TRUE(WriteDoc(QString::fromUtf8(kOnlyDoc)));
     gLib_Dlg_S_ShowEMap(nullptr, v.sys.get());
     v.dlg = CKvl_EMapApp::s_F_p_App()->m_F_p_Viewer();
     ASSERT_NE(v.dlg, nullptr);
@@ -573,17 +601,38 @@
         v.dlg->OnToolTip(v.Icon(c.path), &s);
         EXPECT_EQ(s, c.text) << c.path.toStdString();
     }
-    // Cut between characters: a pair that would be split at the end goes whole.
-    const QString sPairs = QString(30, QChar(0xD83D)).replace(QChar(0xD83D), QStringLiteral("\U0001F600"));
-    // Thirty copies of U+1F600 at two UTF-16 units each make a name of 60 units, and "Top / " puts
-    // six more in front.
-    Viewer w(QString::fromUtf8(kDoc).replace(QStringLiteral("Name=\"Hall\""), QStringLiteral("Name=\"%1\"").arg(sPairs)));
-    QString s;
-    w.dlg->OnToolTip(w.Icon(kHall), &s);
-    // Not an exact length: dropping a whole pair at the cut can leave the text one unit below the
-    // limit.
-    EXPECT_LE(s.size(), CDlg_EMap::vs_nToolTipChars);
-    EXPECT_FALSE(s.back().isHighSurrogate());
+}
+
+// Cut between characters: a pair that would be split at the end goes whole.
+TEST(EMapViewer, LongTooltipsAreCutBetweenCharacters)
+{
+    // Thirty copies of U+1F600 at two UTF-16 units each make a name of 60 units. Yard's name has
+    // one unit more in front, which moves every pair by one.
+    const QString sPairs = QStringLiteral("\U0001F600").repeated(30);
+    const QString sShifted = QStringLiteral("x") + sPairs;
+    Viewer v(QString::fromUtf8(kDoc)
+                 .replace(QStringLiteral("Name=\"Hall\""), QStringLiteral("Name=\"%1\"").arg(sPairs))
+                 .replace(QStringLiteral("Name=\"Yard\""), QStringLiteral("Name=\"%1\"").arg(sShifted)));
+    struct
+    {
+        QString path;
+        QString full;
+        int nKept;
+    } cases[] = {
+        // Six units of "Top / " and 28 pairs make 62; the limit falls inside the next pair.
+        {kHall, QStringLiteral("Top / ") + sPairs, CDlg_EMap::vs_nToolTipChars - 1},
+        // Seven units and 28 pairs make 63: the limit falls between two pairs.
+        {kYard, QStringLiteral("Top / ") + sShifted, CDlg_EMap::vs_nToolTipChars},
+    };
+    for (const auto &c : cases)
+    {
+        QString s;
+        v.dlg->OnToolTip(v.Icon(c.path), &s);
+        EXPECT_EQ(s, c.full.left(c.nKept)) << c.path.toStdString();
+        ASSERT_FALSE(s.isEmpty());
+        EXPECT_LE(s.size(), CDlg_EMap::vs_nToolTipChars);
+        EXPECT_FALSE(s.back().isHighSurrogate());
+    }
 }
 
 TEST(EMapViewer, TreeClicksExpandNearTheTextAndSwitchMaps)
@@ -653,8 +702,9 @@
     EXPECT_FALSE(browser->m_F_b_ChannelOpen());
     EXPECT_FALSE(v.Js(QStringLiteral("window.hasChannel")).toBool());
 
-    // A viewer whose page address is a page that hangs in AddCamera.
-    gLib_S_EMap_Close();
+    // A viewer whose page address is a page that hangs in AddCamera. The first viewer and its
+    // browser are gone before the setting changes.
+    Viewer::CloseAndWait();
     // Set between close and show, so that the new viewer starts with this address.
     v.sys->m_F_b_SetValue(QStringLiteral("/root/EMap"), QStringLiteral("MapViewUrl"),
                           QUrl::fromLocalFile(QString::fromStdString(dir.Path("silent.html"))).toString());
